The end-to-end test barely checks the Word HTML import. It counts chapters and looks for one picture and the source file, so lost text or a rewritten source would go unnoticed. Make it confirm that the chapters keep the document's words and the user's file stays unchanged.

The re-import of `src/Saved.htm` is judged by outward signs: `html.chapters.files.size()` is 3, `image001.gif` exists, `src/Saved.htm` exists, and the first log line is right. None of these looks inside a chapter or inside the source file. The .docx import in the same test already gathers its chapter text in `chapters`, so the HTML import is held to a weaker standard, although `ImportWordHtmlFiles` does its own copying before it cleans and splits.

Two examples show the gap. Suppose the HTML import writes three chapter files but leaves the body of the last one empty. The size is still 3 and the picture is still there, so the present checks pass. With a comparison of sorted words, that chapter's words are missing on one side and the test fails. Or suppose the import changes picture references directly in `src/Saved.htm` instead of in its copy. `FileExists` still returns true, whereas comparing the text read before the import with the text read after it reveals the change.

I compare the words with `chapters` rather than with pandoc's text. Both imports start from the same document and should yield the same words, so a mismatch points at the HTML route itself. Comparing whole pages would be stricter, but `Words` also tolerates harmless differences in markup. The loop that builds `chapters` is needed a second time with another folder, so I move it into a small helper, `ChaptersText`, next to `BodyText`. It keeps the space after each chapter, so the last word of one file cannot merge with the first word of the next.

The source has to be read after `ConvertDocxToWordHtml` writes it and before `ImportWordHtmlFiles` runs, otherwise the comparison would prove nothing. `ReadTextFile` returns an empty string for a missing file, so I keep the `FileExists` check, which names that failure more clearly. The chapter count and picture checks stay too, because equal words alone would not show that the document was split or that its pictures arrived.

@@ -48,6 +48,14 @@
     std::string body = page.substr(page.find("<body>"));
     RegexReplace(body, "<[^>]*>", " ");
     return body;
+}
+
+// The body text of the given chapter files in folder, in order. The space after each chapter keeps
+// its last word apart from the first word of the next.
+std::string ChaptersText(const std::string& folder, const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += BodyText(ReadTextFile(folder + file)) + " ";
+    return text;
 }
 
 // Errors from pandoc go to /dev/null, so when pandoc cannot run the result is an empty string,
@@ -144,9 +152,7 @@
     EXPECT_TRUE(FileExists(dir.path() + "doctmp/imgs/image002.gif"));
     EXPECT_FALSE(FolderExists(dir.path() + "doctmp/Harbour Book_files"));
 
-    std::string chapters;
-    for (const std::string& file : result.chapters.files)
-        chapters += BodyText(ReadTextFile(dir.path() + "doctmp/" + file)) + " ";
+    const std::string chapters = ChaptersText(dir.path() + "doctmp/", result.chapters.files);
     const std::string s2 = ReadTextFile(dir.path() + "doctmp/s_2.htm");
     const std::string s3 = ReadTextFile(dir.path() + "doctmp/s_3.htm");
     EXPECT_NE(s2.find("src=\"imgs/image001.gif\""), std::string::npos);
@@ -170,14 +176,18 @@
     // This writes the same document as Word HTML. The second import starts from that HTML, so its
     // first log line names the HTML import rather than the Word file.
     ConvertDocxToWordHtml(docx, dir.path() + "src/Saved.htm", {});
+    const std::string saved = ReadTextFile(dir.path() + "src/Saved.htm");
     SilentUiPort ui;
     ImportProgress progress(ui);
     const WordImportFiles html =
         ImportWordHtmlFiles(dir.path() + "src/Saved.htm", dir.path() + "html/", {}, progress);
     EXPECT_EQ(html.chapters.files.size(), 3u);
+    // Both imports start from the same document, so their chapters hold the same words.
+    EXPECT_EQ(Words(ChaptersText(dir.path() + "html/", html.chapters.files)), Words(chapters));
     EXPECT_TRUE(FileExists(dir.path() + "html/imgs/image001.gif"));
-    // The import reads the source HTML but leaves it in place.
+    // The import reads the source HTML but leaves it in place, with its text unchanged.
     EXPECT_TRUE(FileExists(dir.path() + "src/Saved.htm"));
+    EXPECT_EQ(ReadTextFile(dir.path() + "src/Saved.htm"), saved);
     EXPECT_EQ(html.log.front(), "Word HTML imported successfully.");
 }
 
